`fmtool rvf-find` always lists every match it can reach, so finding the first occurrence of a common word, or the last one with `--backward`, means searching through the whole document and discarding most of the output. Add an optional `--limit N` that ends the search after N matches. A missing or invalid number should give the usage message. Without the option, the listing stays as it is.

`RvfFind` searches repeatedly, appends each location to `out`, and leaves the loop early only when a location is empty or equals the previous one. `out` reaches standard output through `fmtool::WriteStdout` after the loop has ended. Piping the command into something that keeps only the first line therefore saves no search work, because all the searches have run by the time anything is written. The limit has to sit inside the loop to be of real use.

The argument loop is a range-for over `Args`, and each option it knows is a plain flag. An option with a value needs the following argument, so I switch to an index loop and keep the local name `a`, which leaves the existing comparisons unchanged. For the number I want to use `ParseInt`, the file's own helper, which returns an optional. It should already refuse zero, negative numbers and trailing characters, but I still have to check its exact range. A `limit` of 0 can then mean "every match" internally without clashing with a value the user may type.

Errors can follow the convention already in this loop: an unknown option longer than two characters that starts with `--` pushes `"\x01"` into `pos`, and the check after the loop then prints the usage text and returns 2. A number that does not parse pushes the same marker. A `--limit` in last position has no following argument, so it falls through to the unknown-option branch and also ends in the usage text. This also shows that the new name is free: `FILE cat --limit 1` today leaves four entries in `pos` and is refused, so no command line that works now changes its meaning.

The check belongs right after `out += at + "\n"`, so that the last wanted match is recorded and no further search starts. Suppose the matches are at `0:3 3`, `2:7 3` and `5:1 3`. Without the option all three lines appear, as now. With `--limit 2` the output is the first two lines, and a limit of 10 still gives three because the search runs out first. Combined with `--backward`, `--limit 1` should give `5:1 3`, since counting follows the order in which matches are found. I considered collecting everything and trimming `out` afterwards, but that would keep the cost of the full search.

The comment that promises every match, the usage text and the registered help all have to mention the limit or stop promising every match. A test should pin down the unlimited listing, a limit below and one above the number of matches, the backward case, and exit code 2 for `--limit` with no number and for `--limit x`. It is also worth placing the option between `FILE` and `TEXT`, to show that its number is not taken as a positional argument.

@@ -245,8 +245,8 @@
   return 0;
 }
 
-// Every match of TEXT, found by repeated searches from the document's start (or end,
-// backward), one "<item>:<offset> <length>" line each.
+// Every match of TEXT, or the first N found with --limit N, by repeated searches from the
+// document's start (or end, backward), one "<item>:<offset> <length>" line each.
 // The selected match as "item:offset length"; a match inside a table cell is prefixed by
 // "item@row,col/" for every table on the way down (the table's item and the cell's row and
 // column), e.g. "4@1,0/2:5 3". Empty when nothing is selected.
@@ -272,16 +272,23 @@
   TakeFlag(Args, "--string-tags"); // text tags are always read
   std::vector<std::string> pos;
   bool matchCase = false, word = false, regex = false, backward = false;
-  for (const std::string &a : Args) {
+  int32_t limit = 0; // the most matches to list; 0: every match
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string &a = Args[i];
     if (a == "--case") matchCase = true;
     else if (a == "--word") word = true;
     else if (a == "--regex") regex = true;
     else if (a == "--backward") backward = true;
-    else if (a.size() > 2 && a.rfind("--", 0) == 0) pos.push_back("\x01");
+    else if (a == "--limit" && i + 1 < Args.size()) {
+      const auto n = ParseInt(Args[++i]);
+      if (n) limit = *n;
+      else pos.push_back("\x01"); // not a number: the usage below
+    } else if (a.size() > 2 && a.rfind("--", 0) == 0) pos.push_back("\x01");
     else pos.push_back(a);
   }
   if (pos.size() != 2 || pos[0] == "\x01" || pos[1] == "\x01" || pos[1].empty()) {
-    std::cerr << "usage: fmtool rvf-find [--string-tags] FILE TEXT [--case] [--word] [--regex] [--backward]\n";
+    std::cerr << "usage: fmtool rvf-find [--string-tags] FILE TEXT [--case] [--word] [--regex] [--backward]"
+                 " [--limit N]\n";
     return 2;
   }
   TRVStyle style;
@@ -299,6 +306,7 @@
     if (at.empty() || at == prev) break; // no progress
     prev = at;
     out += at + "\n";
+    if (limit > 0 && --limit == 0) break; // as many as asked for
   }
   fmtool::WriteStdout(out);
   return 0;
@@ -307,8 +315,8 @@
 } // namespace
 
 FM_TOOL_COMMAND(
-    "rvf-find", "rvf-find [--string-tags] FILE TEXT [--case] [--word] [--regex] [--backward]",
-    "list every match of a text in an RVF document as item:offset length (in a table cell: item@row,col/ before it)",
+    "rvf-find", "rvf-find [--string-tags] FILE TEXT [--case] [--word] [--regex] [--backward] [--limit N]",
+    "list the matches of a text in an RVF document as item:offset length (in a table cell: item@row,col/ before it)",
     RvfFind);
 FM_TOOL_COMMAND("rvf-render", "rvf-render [--string-tags] FILE OUT.png --width N [--select FROM TO] [--marks]",
                 "format an RVF document with real fonts and paint it into a PNG", RvfRender);
